When the reference file remembered for a document has been moved, opening the document gives only a status bar hint. Open Reference then starts from an empty path, and saving the document under a new name loses the pairing.

A moved reference should be picked up again when it now lies in the document's folder, or in a folder of its old name inside or beside that folder. The status bar should say which file is shown instead. When it is not found, the prompt should start near the remembered place, and Save As should carry the pairing along. Translators should not have to hunt for the file again.

The pairing between a document and its reference is stored as a path. When another file is opened, `FollowDocument` drops the current reference, looks up `remembered` for the new `path`, and passes it to `OpenReference` with `true`. If nothing lies at that path any more, the attempt fails, the user gets a line in the status bar, and the function goes on to refresh an empty pane. The stored path is still there, but nothing makes further use of it.

Two other places make that worse. `OnOpenReference` takes its starting path from `m_pReference`, which is null after a failed attempt, so the prompt starts empty although the settings still hold a very good hint. The Save As branch of `FollowDocument` remembers a reference under the new name only when `m_pReference` is set. A document whose reference is missing at that moment therefore gets no pairing under its new name.

The cause is the same in all three: the code treats "no reference is open" as "no reference is known". I want to keep these apart, and the settings lookup that `FollowDocument` already uses is enough for that. No new member is needed, so the change fits into file-local helpers and the two existing functions.

For the search I want a short, predictable list and not a walk over the disk. The likeliest moves keep the file name and often the folder name, because text resources tend to sit in one folder per language. So I try the old folder name inside the document's folder, then the old folder name beside that folder, and finally the bare file name in the document's folder. The places that match both names come first because they are the stronger evidence.

Take a document at `/work/mission/pl/texts.trs` whose remembered reference is `/work/source/en/texts.trs`, now moved to `/work/mission/en/texts.trs`. Today `OpenReference` is called with the `/work/source` path, fails, and the pane stays without a reference. With the search, the candidates are `/work/mission/pl/en/texts.trs`, `/work/mission/en/texts.trs` and `/work/mission/pl/texts.trs`. The second one exists, so it is opened, and the status bar names both the missing path and the one shown instead.

That example also shows a trap: the third candidate is the document itself. Files in different languages can easily share one name, and a document shown as its own reference would look like a perfect match while being useless. The search therefore compares each candidate with the document through `QFileInfo`, which compares the files and not merely the spelling of their paths, and skips it when they are the same.

The search must run only when the remembered path leads nowhere. If the file exists but cannot be read, or a folder now has that name, the user needs to hear about that file and not be given another one. `QFileInfo::exists` on the remembered path settles this before any candidate is built. A document without a path has no folder to search in, so that case ends early as well.

A candidate can still fail to load even though it is a readable file. In that case I fall back to `OpenReference(remembered, true)`, as today, so the final status bar text is about the file the user once chose and not about a guess. A candidate that loads with damage goes through the same `OpenReference` call as any other reference, so I add no separate treatment for it.

I considered writing the found path into the settings straight away, but I decide against it. The original may be on a drive that is only disconnected, and a guess should not overwrite a deliberate choice. If the original comes back, it is used again at the next opening; if it does not, the same short search finds the substitute again. A path picked in `OnOpenReference` is still remembered, because there the user has chosen it.

For the prompt, an open reference still comes first. Otherwise I take the remembered path and, if its folder is gone, climb to the nearest folder above that still exists while keeping the file name. With `/work/source/en` deleted and `/work/source` still present, the prompt starts at `/work/source/texts.trs`, where today it starts empty. If nothing is remembered, it starts empty as before.

Climbing needs two guards. On a drive that is gone, the parent of the root is the root itself, so the loop has to stop there and return the remembered path unchanged. Climbing can also land on the document: with `/work/texts.trs` open and `/work/en/texts.trs` remembered, deleting `/work/en` would suggest `/work/texts.trs`. There too I return the remembered path, so the prompt does not propose the open file as its own reference.

For Save As, `m_strFollowedPath` is overwritten before the branch is reached, so the former path has to be kept in a local first. When a reference is open, its own path is remembered, exactly as now. When none is open, the path remembered under the former name is copied to the new one. An empty result must not be passed on, because `RememberReference` treats an empty reference as a request to forget the pair, and that could erase a pairing the target name already has.

If a substitute is showing when the user saves under a new name, the substitute's path is what gets stored. That is the right choice here, because the new name may be in a different folder, from which the same search would no longer reach it. The format of the settings does not change; only existing calls are made in more situations.

Tests should pin down each of the three candidate places and their order, and that a document with the same file name is never chosen. They should also check that an existing remembered file wins over a nearby namesake, that the stored pair is unchanged after a substitute is opened, and that a missing reference survives Save As. For the prompt, a handler that records the initial path and cancels is enough to check the open, remembered, missing-folder and nothing-remembered cases.

@@ -14,8 +14,10 @@
 #include "model/TextResourceEntry.h"
 #include "support/tsResult.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +64,61 @@
     return app != nullptr ? app->OpenProfile() : nullptr;
 }
 
+// Where a reference that is gone from its remembered path is looked for, the likeliest place first:
+// in a folder of its old name inside the document's folder, in one beside that folder, and in the
+// document's folder itself. A reference that lay in a root had no folder name to go by.
+QStringList MovedPlaces(const CString& reference, const CString& document) {
+    const QFileInfo gone(reference);
+    const QDir oldFolder = gone.absoluteDir();
+    const QDir documentFolder = QFileInfo(document).absoluteDir();
+    QStringList places;
+    if (!oldFolder.isRoot()) {
+        const QString inFolder = oldFolder.dirName() + QLatin1Char('/') + gone.fileName();
+        places.append(documentFolder.filePath(inFolder));
+        places.append(
+            QDir::cleanPath(documentFolder.filePath(QStringLiteral("../") + inFolder)));
+    }
+    places.append(documentFolder.filePath(gone.fileName()));
+    return places;
+}
+
+// The file to open in place of a remembered reference that is gone, or empty: when the reference is
+// still there (whether it can be read or not), and when none of the places has a file of its name.
+CString FindMovedReference(const CString& reference, const CString& document) {
+    // A new document has no folder to look in.
+    if (document.isEmpty() || QFileInfo::exists(reference))
+        return CString();
+    const QFileInfo own(document);
+    const QStringList places = MovedPlaces(reference, document);
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        // The files of two languages often share one name, so a place may well hold the document
+        // itself, which is no reference to it.
+        if (info.isFile() && info.isReadable() && !(info == own))
+            return place;
+    }
+    return CString();
+}
+
+// Where the prompt starts for a remembered reference that is not open: at its path, or, when its
+// folder is gone, at its name in the nearest folder above that is still there. Empty when nothing
+// is remembered.
+CString PromptStart(const CString& remembered, const CString& document) {
+    if (remembered.isEmpty())
+        return CString();
+    const QFileInfo info(remembered);
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return remembered; // the whole drive is gone
+        folder = above;
+    }
+    const QString start = QDir(folder).filePath(info.fileName());
+    // Further up, the name may be the document's own; that one is not proposed.
+    return QFileInfo(start) == QFileInfo(document) ? remembered : start;
+}
+
 } // namespace
 
 // From here on the pane pointer is not null, which OnUpdateFrameTitle and RefreshReferencePane
@@ -75,8 +132,16 @@
 }
 
 void CMainFrame::OnOpenReference() {
-    // The prompt starts at the current reference's path, or empty when none is open.
-    CString path = m_pReference ? m_pReference->GetPath() : CString();
+    // The prompt starts at the current reference's path; when none is open, near the one remembered
+    // for the document, which could not be opened with it; and empty when there is neither.
+    CString path;
+    if (m_pReference) {
+        path = m_pReference->GetPath();
+    } else if (g_pDocument != nullptr) {
+        const CString& document = g_pDocument->m_strContentsPath;
+        if (std::unique_ptr<QSettings> settings = Profile())
+            path = PromptStart(RememberedReference(*settings, document), document);
+    }
     CWinApp* app = AfxGetApp();
     if (app == nullptr || !app->DoPromptFileName(path, AFX_IDS_OPENFILE, 0, true, nullptr))
         return; // cancelled
@@ -125,8 +190,9 @@
 }
 
 // Save As changes only the path: the count stays, so the reference is remembered again under the
-// new name. New or Open raises the count: the reference is dropped and the one remembered for that
-// file opened.
+// new name, also one that could not be opened. New or Open raises the count: the reference is
+// dropped and the one remembered for that file opened, or, when it is gone, a file of its name
+// near the document.
 void CMainFrame::FollowDocument() {
     if (g_pDocument == nullptr)
         return;
@@ -137,22 +203,41 @@
         return;
     const bool anotherFile = changes != m_nFollowedChanges;
     m_nFollowedChanges = changes;
+    const CString formerPath = m_strFollowedPath;
     m_strFollowedPath = path;
     if (m_pRecordingStatus)
         m_pRecordingStatus->Follow(ToUtf8(path));
     std::unique_ptr<QSettings> settings = Profile();
     if (!anotherFile) {
-        // The same contents under a new name: the reference goes with them.
-        if (m_pReference && settings)
-            RememberReference(*settings, path, m_pReference->GetPath());
+        // The same contents under a new name: the reference goes with them. With none open, that is
+        // the one remembered under the former name, which was missing or not readable.
+        if (settings) {
+            const CString reference = m_pReference ? m_pReference->GetPath()
+                                                   : RememberedReference(*settings, formerPath);
+            // An empty one would make the settings forget what the new name may already have.
+            if (!reference.isEmpty())
+                RememberReference(*settings, path, reference);
+        }
         return;
     }
     // Reset before the lookup, so a file with nothing remembered ends with no reference at all.
     m_pReference.reset();
     m_problems.SetReference(nullptr);
     const CString remembered = settings ? RememberedReference(*settings, path) : CString();
-    if (!remembered.isEmpty())
-        OpenReference(remembered, true);
+    if (!remembered.isEmpty()) {
+        const CString moved = FindMovedReference(remembered, path);
+        // When the file found does not open either, the hint is about the remembered one, which the
+        // user knows.
+        if (moved.isEmpty() || !OpenReference(moved, true)) {
+            OpenReference(remembered, true);
+        } else {
+            // The settings keep the remembered path: the file found is a guess, and the user's own
+            // choice is opened again once it is back.
+            SetMessageText(
+                QStringLiteral("The reference file %1 is not there; %2 is shown instead.")
+                    .arg(remembered, moved));
+        }
+    }
     // Forced even when nothing was opened, so the pane stops showing the dropped reference's
     // entry.
     RefreshReferencePane(true);
